The tests of the objectives' marks leave gaps where a fault could slip through. For the arrow, an objective straight above the view, one that straddles the left or bottom edge, and three of the four corners go untested. So does one objective that moves between corners while keeping its arrow. For the outline, the Player is never tried part-way to the objective or on its far side, and reaching one objective is never shown to leave another one outlined. Please cover these cases without weakening any existing check, so that a wrong edge or shared state fails a test.

The pointer test runs a table in which each case makes a fresh objective, updates it twice and then compares the arrow's visibility, direction and position. The top edge appears there in only two cases. One is the corner case at (700, -20), where the arrow stands at (637, 3) and says Up. The other is the case at (300, 10), where the objective only overlaps the edge and the arrow stays hidden. No case puts the objective above the view while it is horizontally inside it, so Up is never checked without Right also being involved.

The straddling cases have a similar hole. The right edge is tried with the objective at x 640 and the top edge with it at y 10, and both expect a hidden arrow on the objective with direction None. The left and bottom edges have no such case. If the code compared the wrong side of the box on one of those two edges, the arrow would appear too early and this table would still pass.

I close these holes with three more rows, because the table already has the right shape for them. An objective at (0, 200) has a box reaching about 12 pixels to either side of x 0, so it is partly in view and the arrow should be hidden at (0, 200). At (300, 480) the box starts 25 pixels above the bottom edge, so the arrow should be hidden at (300, 480). At (300, -20) the box ends above the view, so the arrow should be visible at (300, 3) and say Up.

I keep these positions well away from the exact threshold. The tests say the objective must lie wholly beyond an edge, but they do not say whether a box that just touches the edge counts. A case one pixel from the limit would therefore pin down a rule I would only be guessing. The rows I choose follow from the box size and from the way the neighbouring cases treat the other edges.

The same loop then moves the objective back to (300, 200) and checks that the arrow hides, keeps its direction and has x 300. It never checks y. For the objective that starts at (700, -20), the arrow stands at y 3 before the return. An implementation that reset only x would leave it at (300, 3), and today's checks would accept that. With y compared as well, 3 fails against the expected 200. The earlier cases already expect a hidden arrow to stand on its objective, so y 200 is a safe expectation.

Visibility, direction, x and y are now compared together in both halves of the loop, and the corner test needs the same four comparisons. I put them in one small helper, expectArrow, so that none of them can be forgotten at a call site, which is how the y check came to be missing. The comparisons keep their strictness, and the SCOPED_TRACE label in the loop still names the failing case.

Corners need a test of their own, because I also want to show one objective moving. In the table every case has a new objective and a new arrow, so a stale coordinate or a second arrow made on a later call would be hard to notice. The new test makes one objective at (300, 200), lets the first update create the arrow, and then moves the objective through all four corners in turn. Between (700, 520) and (-30, 520) the arrow must go from (637, 477) to (3, 477), so its x has to change while its y stays.

The direction in a corner needs care. The existing case at (700, -20) settles that Up wins over Right there. The other corners probably follow the same rule and prefer the vertical name, but nothing I know of states it. I therefore accept either of the two edges' names in the new test: at (-30, 520) both Left and Down pass, while None, Right and Up fail. The stricter Up expectation for the right and upper corner stays in the table, so this tolerance loosens nothing.

The corner test also checks the arrow's identity. The header of the devices module says that the first call makes the arrow and later calls move it. After each move I compare the id of the instance held in objective_pointer with the id of the first arrow, and at the end I compare the number of ObjectivePointer instances with the number after the first call. The id check catches a replaced arrow, and the count catches an extra one that is left behind. I compare with a counted number instead of 1, so the test does not depend on what else the room holds.

In the outline test, the case labelled far has the Player at x 100 and the objective is outlined. The objective is at x 600, so that case says little about where reaching begins. I put the Player at 520 and then at 680. The objective's box spans roughly 588 to 612, which leaves about 68 pixels between the Player's origin and the box on either side. Even with a generous allowance for the width of the Player's own box, that is more than the 10 pixels at which the objective counts as reached. Both cases expect the outline and objective_reached 0, and they come before the case that reaches the objective, since reaching is permanent.

A single objective also cannot show whether the reached state belongs to the instance. The new outline test makes one objective at 600 and another at 300. It draws both with the Player at 575, then moves him to 100 and draws both again. On the second pass the only recorded call should name the objective at 300, and objective_reached should be 1 for the first and 0 for the second. If the state were shared, the second objective would lose its outline and the list would be empty. I do not assert what is drawn on the first pass, because whether the outline still appears in the very call that detects the Player is not something I can settle from the tests.

That test uses an outline_margin of 5 in MessageBox, so the recorded text must end in 5 and a margin fixed in the code at another number fails. It also sets the option, the editor mode and the view mode itself, because the outline depends on all three. Nothing outside the tests changes. The file's opening comment should mention the moving objective and the separate marks, because those become part of what it covers.

@@ -1,5 +1,6 @@
 // The objectives' marks in room "wiring" (view 0 at (0, 0), 640 x 480): where the arrow goes for
-// an objective beyond the view's edges, and when the outline is drawn and ends.
+// an objective beyond the view's edges and how it follows one that moves, when the outline is drawn
+// and ends, and that reaching one objective leaves another's outline.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     return Self::of(gml::instance_create(x, y, game::object(obj::ObjectiveTerminal).as_object()));
 }
 
+// The arrow as it stands: shown or hidden, its direction and its place.
+void expectArrow(Self pointer, bool visible, const char16_t* direction, double x, double y)
+{
+    EXPECT_EQ(pointer.real(builtin::visible), visible ? 1 : 0);
+    EXPECT_EQ(pointer.text(var::stair_direction), direction);
+    EXPECT_EQ(pointer.real(builtin::x), x);
+    EXPECT_EQ(pointer.real(builtin::y), y);
+}
+
 TEST_F(DevicesRun, ThePointerStandsAtEachViewEdgeTheObjectiveLiesWhollyBeyond)
 {
     struct Case
@@ -43,6 +53,9 @@
         {"right and above: up in the corner", 700, -20, true, u"Up", 637, 3},
         {"over the right edge", 640, 200, false, u"None", 640, 200},
         {"over the top edge", 300, 10, false, u"None", 300, 10},
+        {"over the left edge", 0, 200, false, u"None", 0, 200},
+        {"over the bottom edge", 300, 480, false, u"None", 300, 480},
+        {"above", 300, -20, true, u"Up", 300, 3},
     };
     ASSERT_TRUE(runWhenReady([&] {
         for (const Case& c : cases) {
@@ -55,18 +68,50 @@
             EXPECT_EQ(target.real(var::pointer_inset), 3);
             EXPECT_EQ(pointer.text(var::stair_direction), u"None");
             game::objective_pointer_update(target);
-            EXPECT_EQ(pointer.real(builtin::visible), c.visible ? 1 : 0);
-            EXPECT_EQ(pointer.text(var::stair_direction), c.direction);
-            EXPECT_EQ(pointer.real(builtin::x), c.pointerX);
-            EXPECT_EQ(pointer.real(builtin::y), c.pointerY);
+            expectArrow(pointer, c.visible, c.direction, c.pointerX, c.pointerY);
             // Back in view the arrow hides on the objective and keeps its last direction.
             target[builtin::x] = 300;
             target[builtin::y] = 200;
             game::objective_pointer_update(target);
-            EXPECT_EQ(pointer.real(builtin::visible), 0);
-            EXPECT_EQ(pointer.text(var::stair_direction), c.direction);
-            EXPECT_EQ(pointer.real(builtin::x), 300);
+            expectArrow(pointer, false, c.direction, 300, 200);
         }
+    }));
+}
+
+// Beyond two edges at once the arrow stands in their corner and names one of them. The arrow the
+// first call made goes along when the objective moves, and no second one is made.
+TEST_F(DevicesRun, OneArrowFollowsAnObjectiveFromCornerToCorner)
+{
+    struct Corner
+    {
+        const char* what;
+        double x, y;
+        double pointerX, pointerY;
+        const char16_t* beside;
+        const char16_t* upright;
+    };
+    const Corner corners[] = {
+        {"right and below", 700, 520, 637, 477, u"Right", u"Down"},
+        {"left and below", -30, 520, 3, 477, u"Left", u"Down"},
+        {"left and above", -30, -20, 3, 3, u"Left", u"Up"},
+        {"right and above", 700, -20, 637, 3, u"Right", u"Up"},
+    };
+    ASSERT_TRUE(runWhenReady([&] {
+        const Self target = objective(300, 200);
+        game::objective_pointer_update(target);
+        const Self pointer = target[var::objective_pointer].instance();
+        ASSERT_TRUE(pointer);
+        const int32_t made = game::count(obj::ObjectivePointer);
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(c.what);
+            target[builtin::x] = c.x;
+            target[builtin::y] = c.y;
+            game::objective_pointer_update(target);
+            const bool upright = pointer.text(var::stair_direction) == c.upright;
+            expectArrow(pointer, true, upright ? c.upright : c.beside, c.pointerX, c.pointerY);
+            EXPECT_EQ(target[var::objective_pointer].instance().id(), pointer.id());
+        }
+        EXPECT_EQ(game::count(obj::ObjectivePointer), made);
     }));
 }
 
@@ -92,6 +137,8 @@
         };
         const Case cases[] = {
             {"far", 1, 0, 1, 100, {outlined}, 0},
+            {"nearer, still out of reach", 1, 0, 1, 520, {outlined}, 0},
+            {"out of reach on the other side", 1, 0, 1, 680, {outlined}, 0},
             {"option off", 0, 0, 1, 100, {}, 0},
             {"editing", 1, 1, 1, 100, {}, 0},
             {"Dedazirav view", 1, 0, 2, 100, {}, 0},
@@ -115,4 +162,28 @@
     }));
 }
 
+// Coming to one objective ends its own outline alone. The margin is the MessageBox's.
+TEST_F(DevicesRun, AnObjectiveReachedLeavesTheOtherOutlined)
+{
+    ASSERT_TRUE(runWhenReady([&] {
+        vtest::installUpwardRecorder();
+        game::setEach(obj::MessageBox, var::outline_margin, Value::from_int(5));
+        game::setEach(obj::MenuController, var::view_mode, Value::from_int(1));
+        game::global(glb::option_highlight_objectives) = 1;
+        game::global(glb::editor_mode) = 0;
+        const Self reached = objective(600, 393);
+        const Self other = objective(300, 393);
+        for (const double playerX : {575.0, 100.0}) {
+            player()[builtin::x] = playerX;
+            vtest::upwardCalls().clear();
+            game::objective_highlight_draw(reached, reached.handle());
+            game::objective_highlight_draw(other, other.handle());
+        }
+        const std::vector<std::string> calls = {"bbox_outline_draw " + std::to_string(other.id()) + " 5"};
+        EXPECT_EQ(vtest::upwardCalls(), calls);
+        EXPECT_EQ(reached.real(var::objective_reached), 1);
+        EXPECT_EQ(other.real(var::objective_reached), 0);
+    }));
+}
+
 } // namespace
